Numbers typed with an East Asian input method are not understood on the wizard pages. A field holding "２５" in full-width digits counts as holding no number, and "12．5" loses its fraction. Number reading should accept full-width digits, signs and decimal point, the ideographic space, and the typographic minus sign U+2212, so that such users need not switch input mode. Other characters outside ASCII should still end the number.

readNumber first copies the typed text into the string ascii and breaks out of the loop at the first character above 0x7F. The search for the first character that is not white space then runs on that copy. The loop treats every character outside ASCII as the end of the number, although some of them are ordinary ways to write a digit, a sign or a decimal point. Full-width forms are what an East Asian input method produces when it is left in full-width mode, and they look almost like the ASCII characters on the page.

Two inputs show the effect. For "２５" (U+FF12, U+FF15) the loop breaks at once, ascii stays empty, find_first_not_of gives npos and the function returns false, so the field counts as having no number. For "12．5" with the full-width point U+FF0E, ascii becomes "12" and the fraction disappears silently, which is worse because the user gets a plausible but wrong value. With the new lines, ascii is "25" in the first case and "12.5" in the second, and the parsing after that works on plain ASCII as before.

I translate each character before the test against 0x7F, in a small helper in the anonymous namespace. Doing it inside readNumber rather than in the pages means that a page gets the same reading wherever it calls this function. wholeNumberWithin probably reads its text through readNumber too, so it should benefit without a change of its own; that is worth confirming with a test. I could shift the whole full-width block down to ASCII with one subtraction, but that would also turn full-width letters into ASCII, and then words could reach the number parser. An explicit list keeps the feature to the characters that a number is made of. I leave the decimal comma alone, because it is ambiguous with a thousands separator and the header documents "." as the decimal point.

The helper returns any other character unchanged, so ASCII text produces exactly the same ascii string as today. This matters because PickObjectPage also passes a saved parameter through readNumber, not just typed text. A character such as "é" or "€" is still above 0x7F after the helper and still ends the copy. The ideographic space U+3000 becomes an ordinary space, which the existing white-space search already skips at the start. Texts that mix both widths do change: "12３" yields ascii "12" now and "123" afterwards, which is the wanted reading. The comment above readNumber says that reading stops at the first character outside ASCII, so it has to name the exception.

A test should pin down "２５" as 25, "12．5" as 12.5, and "３" as -3 when it is preceded by either U+FF0D or U+2212. It should also check a leading U+3000 and a leading U+FF0B, and that "12€" still gives 12. A text of full-width letters alone should still return false and leave out untouched.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr char16_t kSourceFile[] = u"WizardPageTools.cpp";
+
+// The ASCII form of a character that a number may be typed with: East Asian input methods give
+// full-width digits, signs and points, and pasted text may hold the typographic minus sign. Any
+// other character, full-width letters included, comes back unchanged.
+char16_t asciiNumberCharacter(char16_t c) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0xFF0E:  // full-width full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -144,11 +166,13 @@
   return text;
 }
 
-// Reads the longest number at the start and ignores the rest, so "12abc" gives 12. Reading stops
-// at the first character outside ASCII. When no number is found, out keeps its old value.
+// Reads the longest number at the start and ignores the rest, so "12abc" gives 12. Full-width
+// digits, signs and points count as their ASCII forms; reading stops at the first character that
+// has no such form and lies outside ASCII. When no number is found, out keeps its old value.
 bool readNumber(std::u16string_view text, double& out) {
   std::string ascii;
-  for (const char16_t c : text) {
+  for (const char16_t typed : text) {
+    const char16_t c = asciiNumberCharacter(typed);
     if (c > 0x7F) break;
     ascii.push_back(static_cast<char>(c));
   }
